When a PNG with transparency is decoded to grey, its alpha is thrown away and each dot keeps whatever grey is stored under it. Fully transparent dots are very often stored as black, so a dark line on a transparent background comes out as black on black and the chart is lost.

Transparent pictures should decode as they would look on white paper, with partly transparent dots mixed in proportion. This should hold for an alpha channel and for a tRNS chunk, and for interlaced files too. Files without transparency must decode exactly as they do now.

The decoder asks libpng for 8-bit grey and then calls png_set_strip_alpha. That call drops the alpha byte and keeps the colour beside it, so the result depends on the colour an exporter left under a dot nobody was meant to see. For a fully transparent dot that colour is commonly 0, 0, 0, which becomes grey 0.

The loss is worst for the pictures this code exists for. A chart is mostly background with thin dark lines. If the background is transparent and stored as black, background and lines both arrive as 0 and nothing downstream can separate them again. GreyImage carries one byte per dot and has no room for alpha, so the decoder is the last place where the information exists, and the mixing has to happen there.

White is the right ground because a chart is drawn dark on light. I keep it as a constant, kPaper, and do not make it a parameter. The wrapper in pictureimage.cpp passes only bytes, size, output and error, and the signature belongs to a header that I want to leave alone.

libpng can composite by itself through png_set_background. I prefer not to use it, because it brings a choice of gamma mode and a background colour whose format depends on the file, and it would have to cooperate with the RGB to grey conversion that is already requested. Doing the mix on the final grey and alpha bytes is one line of integer arithmetic that I can check by hand. Mixing after the grey conversion is also sound: the grey is a weighted sum and white maps to 255, so both orders agree apart from rounding, as long as no gamma correction takes part.

The formula is (grey * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 it returns grey exactly, and with alpha 0 it returns 255 whatever the grey is. For grey 100 and alpha 128 the sum is 12800 + 32385 + 127 = 45312, which gives 177. Under the present lines these dots come out as the stored grey: a transparent black dot is 0 and the half-transparent one is 100.

Without png_set_strip_alpha, libpng delivers two bytes per dot for a file with transparency, grey then alpha. png_set_expand already turns a tRNS chunk into alpha, so palette entries and a single transparent colour take the same route as a real alpha channel. For that reason I have to ask for the colour type again after png_read_update_info. The value in type is read before the update and would miss alpha that comes from tRNS.

The next question is where the two-byte rows go. The obvious answer is a local scratch vector, but the existing comment warns against making anything here that a jump out of libpng would leave behind. Declaring the vector before setjmp does not rescue it either, since a local that changes after setjmp cannot be relied on after longjmp. So I keep using out.pixels, which belongs to the caller, and give it some spare room while reading.

For a file that is not interlaced, a row is complete as soon as it is read. Row y can be read at y * w, where it spills w bytes into the place of row y + 1, and then be squeezed to w bytes before row y + 1 arrives. Only the last row needs extra space, so the buffer is one row longer than the picture. For 3 by 2 dots that is a stride of 3 and 9 bytes in total.

An interlaced file is different. Its passes add dots to rows that are already partly filled, so the pairs must survive until the last pass, and the whole picture needs two bytes per dot: a stride of 6 and 12 bytes for the same 3 by 2 picture. In the last pass, row y is finished once png_read_row returns, and it can be written to y * w straight away. That place ends at or before the start of row y + 1's pairs, so no unread pair is overwritten. One loop therefore serves both cases.

Within a row the squeeze is safe in place, because dot x is written at index x and read from 2 * x and 2 * x + 1. Going from left to right never destroys a pair that is still needed. Afterwards a resize to w * h brings the buffer to the size GreyImage promises. It only shrinks, so it does not allocate, though the vector may keep its larger capacity.

The row layout check has to follow. Today it demands w bytes per row, which would reject every transparent file once alpha is kept. It should demand the exact width the plan expects, w or 2 * w, because that is what keeps libpng's writes inside the buffer.

Doubling also affects the arithmetic. With both sides at the limit of 65535 the product still fits in 32 bits, but twice the product does not. Where size_t has 32 bits the buffer size could wrap, so I refuse a transparent picture whose dots exceed half of max_size, with the same "size out of range" message used for bad dimensions. With a 64-bit size_t the side limit makes this unreachable. The condition includes alpha, so opaque files are not touched by it.

For opaque files the plan gives a stride of w and w * (h - 1) + w bytes, which is the present w * h, and the mixing step is skipped. Pictures written by EncodeGreyPng are colour type 0 without transparency, so the gallery's own thumbnails and charts read back as before. The height is at least 1 when the plan is made, because the zero check comes earlier, so h - 1 cannot wrap.

Tests need input that EncodeGreyPng cannot produce, so they have to write small files through libpng or embed the bytes. They should pin transparent black becoming 255, opaque dots keeping their grey, and grey 100 at alpha 128 giving 177. The same picture should decode identically with and without Adam7, since the two layouts differ. A palette file with a tRNS chunk covers the second colour type query, and each case should check that pixels.size() equals width * height.

@@ -3,6 +3,9 @@
  * callback and a pointer to their own state, a growing vector for writing and a read position for
  * reading, which the callback gets back from png_get_io_ptr. libpng reports an error by jumping to
  * the setjmp point, where each function frees its structs and returns its failure value.
+ *
+ * A GreyImage has no transparency, so a file that has some is decoded as it would look on white
+ * paper. The alpha is mixed in here because nothing after the decoder could still do it.
  */
 #include "picture/greypng.h"
 
@@ -39,6 +42,42 @@
 // A PNG over 64k by 64k dots is not a chart.
 constexpr png_uint_32 kMaxSide = 65535;
 
+// The grey that shows through transparent dots: white, since charts are drawn dark on light.
+constexpr unsigned kPaper = 255;
+
+// One dot laid on the paper, rounded to the nearest grey. Alpha 255 gives the grey back unchanged,
+// and alpha 0 gives the paper, whatever grey the file stores there.
+std::uint8_t onPaper(unsigned grey, unsigned alpha)
+{
+    return static_cast<std::uint8_t>((grey * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+// Turns width pairs of grey and alpha into width greys. out may be pairs itself: dot x is written
+// at x and read from 2x and 2x + 1, so going left to right destroys no pair still to be read.
+void layRowOnPaper(const std::uint8_t* pairs, std::uint8_t* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = onPaper(pairs[2 * x], pairs[2 * x + 1]);
+}
+
+// How libpng's rows lie in the pixel buffer while a file is being read.
+struct RowPlan {
+    std::size_t rowBytes; // what libpng writes for one row
+    std::size_t stride;   // from the start of one row to the start of the next
+    std::size_t total;    // what the buffer must hold
+};
+
+// The height must not be 0.
+RowPlan planRows(std::size_t width, std::size_t height, bool alpha, bool interlaced)
+{
+    const std::size_t rowBytes = alpha ? 2 * width : width;
+    // Without interlacing a row is complete once read and is squeezed to width bytes before the
+    // next one arrives, so its second half may lie where the next row goes. Interlaced passes come
+    // back to every part of the picture, so there all the pairs are kept side by side.
+    const std::size_t stride = interlaced ? rowBytes : width;
+    return {rowBytes, stride, stride * (height - 1) + rowBytes};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeGreyPng(const GreyImage& img)
@@ -72,6 +111,8 @@
     return out;
 }
 
+// Transparent dots come out as they would look on white paper, partly transparent ones mixed in
+// proportion. Dots without transparency keep their grey.
 bool DecodeGreyPng(const std::uint8_t* data, std::size_t size, GreyImage& out, std::string& error)
 {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
@@ -108,10 +149,10 @@
     // Checked before the pixel buffer is sized from these figures.
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
         png_error(png, "size out of range");
-    // Everything to 8-bit grey without alpha.
+    // Everything to 8-bit grey, followed by an alpha byte where the file has transparency.
+    // png_set_expand turns a tRNS chunk into alpha as well.
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     const int type = png_get_color_type(png, info);
     // A palette type (3) also carries the colour bit (2), so palettes expanded to RGB become grey
     // too. The two -1 select libpng's default weights.
@@ -119,18 +160,33 @@
         png_set_rgb_to_gray_fixed(png, 1, -1, -1);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // One byte per dot is what keeps each row inside its w bytes of the buffer.
-    if (png_get_rowbytes(png, info) != w)
+    // Asked again after the update, so that alpha made from a tRNS chunk counts too.
+    const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    // Alpha can double the buffer, which must not wrap where size_t has 32 bits.
+    if (alpha && std::size_t{w} * h > out.pixels.max_size() / 2)
+        png_error(png, "size out of range");
+    const RowPlan plan = planRows(w, h, alpha, passes > 1);
+    // Rows of exactly the planned length are what keeps libpng inside the buffer.
+    if (png_get_rowbytes(png, info) != plan.rowBytes)
         png_error(png, "unexpected row layout");
     // From here out is overwritten, so after a later failure its contents are not a picture.
     out.width = w;
     out.height = h;
-    out.pixels.assign(std::size_t{w} * h, 0);
-    // Row by row into the picture: nothing is made here that a failure's
+    // Row by row into the picture, alpha included: nothing is made here that a failure's
     // jump out of libpng would leave behind.
+    out.pixels.assign(plan.total, 0);
+    std::uint8_t* const base = out.pixels.data();
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(png, out.pixels.data() + std::size_t{y} * w, nullptr);
+        for (png_uint_32 y = 0; y < h; ++y) {
+            std::uint8_t* const row = base + y * plan.stride;
+            png_read_row(png, row, nullptr);
+            // The last pass completes the row, which then moves to its final place. That place
+            // ends at or before the start of the next row, so no unread pair is overwritten.
+            if (alpha && pass + 1 == passes)
+                layRowOnPaper(row, base + std::size_t{y} * w, w);
+        }
+    // Drops the room that the alpha bytes took.
+    out.pixels.resize(std::size_t{w} * h);
     // Reads on to the end chunk, so a file cut after its last row still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
